The reference counting tests do not say what `holdReference` must do when a member pointer takes a shared object. Cover it: filling an empty slot, replacing the held object, clearing the slot, and storing the object that the slot already holds as its only owner. A mistake there either leaks an object or frees one still in use, so the counts and destructions should be pinned.

The header comment sums up what these tests check: grab and drop, `Tracked`, `Both`, `Link`, and then `RefHolder`. It says nothing about `holdReference`, the helper in `ReferenceCounted.h` that grabs a new object, stores it in a raw member pointer and drops the previous one. Its contract differs from that of `RefHolder`, which adopts a pointer without grabbing, so a reader can easily mix up the two. I want the difference written down as counts.

The most natural place is just before the first `RefHolder` test, because the helper works on raw pointers, whereas the tests that follow are about an owning class. `Tracked` already reports destructions through a shared int, so no new helper class is needed. I also add a sentence to the header comment, so that the summary covers the new cases.

The first test follows one slot through its life. The slot starts as `nullptr` and receives `first`, whose count goes from 1 to 2 because the creator still owns a reference. The creator then drops its reference, which returns false and leaves the slot as the only owner. Storing `second` must therefore destroy `first`, so `destroyed` becomes 1, while the count of `second` goes from 1 to 2. Clearing the slot brings `second` back to 1 without destroying it, and the creator's final drop returns true and makes `destroyed` 2. If the helper adopted instead of grabbing, the count of `first` would be 1 at the first check and the test would fail there.

The second test covers storing the object that the slot already holds, with the slot as its only owner. The grab takes the count from 1 to 2 and the drop takes it back to 1, so `destroyed` stays 0. If the drop came first, the count would reach 0, the object would be deleted, and the grab would touch freed memory. The check that `destroyed` is 0 comes before any read through `slot`, and it is an `ASSERT_EQ`, so that such a regression ends the test instead of reading a deleted object. After that, `dropAndNull` releases the last reference and `destroyed` becomes 1.

One detail affects how the clearing case is written. `holdReference` deduces its type from both arguments, and a bare `nullptr` gives no pointee type to deduce, so the call would not compile. I pass a typed null pointer, `nothing`, instead. Giving the helper a non-deduced parameter would also solve this, but it would change the helper itself, and these tests only need to record how it behaves today. Both tests release everything they create, so neither leaks an object when it passes.

@@ -3,6 +3,7 @@
  * drop move the count, and the drop that reaches 0 deletes the object and returns true. Tracked
  * counts destructions through a shared int, so tests see exactly when deletion happens. Both
  * inherits the count twice through a virtual base, and Link holds a RefHolder to the next link.
+ * holdReference grabs the object it stores in a raw pointer and drops the one it replaces.
  * RefHolder adopts a pointer without grabbing, grabs on copy, drops on destruction, assignment and
  * reset, and clone gives a separate object with its own count.
  */
@@ -105,6 +106,43 @@
   EXPECT_EQ(bothDestroyed, 1);
 }
 
+TEST(HoldReference, GrabsTheNewObjectAndDropsTheOldOne) {
+  int destroyed = 0;
+  Tracked* first = new Tracked(&destroyed, 1);
+  Tracked* second = new Tracked(&destroyed, 2);
+  Tracked* slot = nullptr;
+  // Unlike RefHolder, the slot takes a reference of its own next to the creator's.
+  holdReference(slot, first);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(first->getReferenceCount(), 2);
+
+  // Once the creator lets go, the slot is the only owner, so replacing first destroys it.
+  EXPECT_FALSE(first->drop());
+  holdReference(slot, second);
+  EXPECT_EQ(slot, second);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(second->getReferenceCount(), 2);
+
+  // Storing null only gives back the slot's reference.
+  Tracked* nothing = nullptr;
+  holdReference(slot, nothing);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(second->getReferenceCount(), 1);
+  EXPECT_TRUE(second->drop());
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(HoldReference, StoringTheHeldObjectAgainKeepsItAlive) {
+  int destroyed = 0;
+  Tracked* slot = new Tracked(&destroyed);
+  // The slot has the only reference, so a drop before the grab would delete the object.
+  holdReference(slot, slot);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(slot->getReferenceCount(), 1);
+  dropAndNull(slot);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefHolder, AdoptsWithoutGrabAndDropsOnDestruction) {
   int destroyed = 0;
   Tracked* t = new Tracked(&destroyed);
